When a camera comparison in the turntable tests fails, the report says just that the result was false, and a zoom failure in the eye-circling loop omits the frame. Failures should show which camera fields differ, with both values, and which frame's zoom is wrong.

SameBits folds five vector comparisons and the zoom comparison into one bool. When an EXPECT_TRUE on it fails, googletest can print only the expression and that it was false. These comparisons are exact to the bit, so a failure may be a last-digit difference in one component or a completely wrong vector, and the report cannot tell these apart. The loop that checks c.zoom has a smaller gap of the same sort: the checks just above it stream k, but EXPECT_EQ(c.zoom, 61.0) does not, so its failure leaves the frame unknown.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls keep their form and can still stream k. Splitting the comparison into one EXPECT per field inside a helper would also name the field, but the helper could then no longer be used under EXPECT_FALSE, and its failures would point at the helper's lines instead of the caller's. The helper does not stop at the first difference, because knowing whether eye alone moved or the whole basis did is the useful clue.

The verdict must stay the same. The vectors are still compared with memcmp, so 0.0 and -0.0 still differ, and the zoom is still compared by value, so a NaN zoom still counts as different. googletest streams a double into a message with 17 significant digits, which is enough to separate two neighbouring finite doubles, and a negative zero prints as -0. Two NaNs with different bits would still print alike, which I accept.

Suppose two cameras differ only in eye.x, 0.30000000000000004 against 0.29999999999999999. Today the report says false and nothing more; with the new helper it also has a line starting with eye that holds both vectors, and no line for the other fields. If the zoom is 60 at k = 3, the present check reports 60 against 61 without the frame, and the new one adds 3. The existing expectations already cover the verdict in both directions, so I see no need for another test.

@@ -10,11 +10,29 @@
 
 namespace {
 
-bool SameBits(const Camera& a, const Camera& b)
+// Whether the cameras' vectors agree bit for bit and their zooms are equal; a failure names each
+// field that differs, with both values.
+testing::AssertionResult SameBits(const Camera& a, const Camera& b)
 {
-    auto same = [](Vec3 p, Vec3 q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-    return same(a.eye, b.eye) && same(a.planePoint, b.planePoint) && same(a.normal, b.normal) &&
-           same(a.right, b.right) && same(a.up, b.up) && a.zoom == b.zoom;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* field, Vec3 p, Vec3 q) {
+        if (std::memcmp(&p, &q, sizeof p) == 0)
+            return;
+        same = false;
+        differing << "\n  " << field << " (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                  << q.x << ", " << q.y << ", " << q.z << ")";
+    };
+    compare("eye", a.eye, b.eye);
+    compare("planePoint", a.planePoint, b.planePoint);
+    compare("normal", a.normal, b.normal);
+    compare("right", a.right, b.right);
+    compare("up", a.up, b.up);
+    if (!(a.zoom == b.zoom)) {
+        same = false;
+        differing << "\n  zoom " << a.zoom << " against " << b.zoom;
+    }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 // The record after the first frame's camera step of a view turned away from the reset one.
@@ -64,7 +82,7 @@
         EXPECT_NEAR(VecLength(eye), VecLength(start), 1e-9) << k;
         EXPECT_NEAR(VecDot(eye, camera.up), height, 1e-9) << k;
         EXPECT_NEAR(VecDot(c.up, camera.up), 1.0, 1e-12) << k;   // the picture's vertical stays vertical
-        EXPECT_EQ(c.zoom, 61.0);
+        EXPECT_EQ(c.zoom, 61.0) << k;
     }
     // A quarter turn puts the eye where the first frame's right pointed.
     const Vec3 quarter = VecSub(TurnFrameCamera(first, wire, 2, 8).eye, first.target);
